The printer set-up tests do not pin down how loading fails. A device mode that does not read and a queue that is not installed are only expected to raise ESavePrintSetup, so either could give the other's message and still pass. A record one byte too long is not tried at all. The helper that reads a field of the record can also run past the end of a missing or short record. Each of these load failures should be checked by its exact message, and an unreadable field should fail the test with a clear explanation, so that a regression explains itself.

ESavePrintSetup is one class that carries several texts, so its type alone does not say what went wrong. The header promises kPrintSetupCorrupt for a record that is not 104 bytes or a device mode that does not read, and kPrinterNotFound for a queue that is not installed. In the damaged-values test, the 103-byte record is compared with its text, but the four-byte device mode and the queue list {"Other"} are only checked with EXPECT_THROW for the class. Those two checks cannot tell the two failures apart.

The bytes 0xDE, 0xAD, 0xBE, 0xEF show the effect. If loading wrongly answered them with "Printer not found among the CUPS printers", the present check would pass, because the class is right. Comparing the text with "Registry [printerconfig] - corrupt" makes that mistake fail. The reverse holds for {"Other"}: after the device mode is deleted, the only correct text is the one about the printer not being found.

Where the text is checked today, the code is awkward. The 103-byte case nests a try block that rethrows inside EXPECT_THROW, and the cut-name case has its own try block with FAIL. Repeating either form for the remaining cases would bury the expectations. I prefer one fixture function, LoadError, which takes the installed queues and returns the text of the ESavePrintSetup. Each case then becomes a single EXPECT_EQ that shows the queues and the expected message together.

LoadError must not hide a load that succeeds. In that case it returns a text naming the loaded printer, or "nothing stored" when the optional is empty. Neither equals one of the expected messages, so the comparison fails and shows what happened. If the cut name were accepted, for instance, the failure would name the printer that came back, which is more useful than the fixed "loaded a queue of another name". I catch only ESavePrintSetup, so an exception of an unrelated type still leaves the function and fails the test, and the check on the class is not weakened.

The second weakness is Field. It adds the offset to bytes.data() and builds a string up to the first zero byte, with no regard for the size of the vector. For an empty vector and offset 33, it reads from an address that belongs to no record, which is undefined behaviour and may crash the test program. A vector that is long enough to hold the offset but has no zero byte after it is read past its end in the same way.

I bound the search instead. The start is limited to the vector's size, std::find looks for the zero byte up to the end, and reaching the end is reported through ADD_FAILURE. With the empty vector and offset 33, the message becomes "no zero-terminated field at byte 33 of 0 bytes", and an empty string is returned. ADD_FAILURE suits this place because Field returns a value, and FAIL can only be used in a function that returns void. For a properly terminated field the string is the same as before, so "Office_Laser" at offset 0 still reads as "Office_Laser". std::find and std::min need the algorithm header.

The size rule also deserves its other side. A record of 103 bytes is tried, but a check written as "shorter than 104" would satisfy that case and accept a longer block. The header asks for exactly 104 bytes, so I also store 105 zero bytes and expect the same corrupt message. The valid record written afterwards replaces this value, so the later cases start from the same state as they do now.

One small difference is in the cut-name test. FAIL leaves the test at once, while a failed EXPECT_EQ lets it continue to the Hall case. That is harmless, because the Hall case writes its own record first. The message literals stay spelled out in the tests and are not taken from the header's constants, so an accidental change to a user-visible text is still noticed.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -24,9 +26,27 @@
     }
     std::string Field(const std::vector<uint8_t>& bytes, size_t at)
     {
-        // Reads up to the first zero byte from offset at; it relies on each field of the record
-        // being zero-terminated inside the vector.
-        return std::string(reinterpret_cast<const char*>(bytes.data()) + at);
+        // Reads up to the first zero byte from offset at. A field that starts beyond the vector or
+        // is not zero-terminated inside it fails the test and tells the vector's size.
+        const uint8_t* const end = bytes.data() + bytes.size();
+        const uint8_t* const first = bytes.data() + std::min(at, bytes.size());
+        const uint8_t* const zero = std::find(first, end, uint8_t{0});
+        if (zero == end) {
+            ADD_FAILURE() << "no zero-terminated field at byte " << at << " of " << bytes.size()
+                          << " bytes";
+        }
+        return std::string(first, zero);
+    }
+    std::string LoadError(const std::vector<std::string>& installedQueues)
+    {
+        // The text of the ESavePrintSetup that loading raises. When it raises none, the result
+        // says what was loaded, so that a failed comparison shows it.
+        try {
+            const auto loaded = LoadPrinterSetup(registry, installedQueues);
+            return loaded ? "loaded \"" + loaded->Printer + "\"" : "nothing stored";
+        } catch (const ESavePrintSetup& e) {
+            return e.what();
+        }
     }
 
     // dir is declared before registry, so it is built first and its path exists when the
@@ -90,12 +110,7 @@
     EXPECT_EQ(LoadPrinterSetup(registry, {cut, longName})->Printer, longName);
 
     // Without its whole name installed, the cut name is not taken for another queue.
-    try {
-        LoadPrinterSetup(registry, {cut});
-        FAIL() << "loaded a queue of another name";
-    } catch (const ESavePrintSetup& e) {
-        EXPECT_STREQ(e.what(), "Printer not found among the CUPS printers");
-    }
+    EXPECT_EQ(LoadError({cut}), "Printer not found among the CUPS printers");
 
     // A device mode written for another printer does not lend its name.
     registry.OpenKey(kSettingsKey, false);
@@ -123,28 +138,22 @@
     registry.OpenKey(kSettingsKey, true);
     // One byte short of 104 is reported as a corrupt record.
     registry.WriteBinary("Printer setup", std::vector<uint8_t>(103, 0));
-    EXPECT_THROW(
-        {
-            try {
-                LoadPrinterSetup(registry, {"PDF"});
-            } catch (const ESavePrintSetup& e) {
-                EXPECT_STREQ(e.what(), "Registry [printerconfig] - corrupt");
-                throw;
-            }
-        },
-        ESavePrintSetup);
+    EXPECT_EQ(LoadError({"PDF"}), "Registry [printerconfig] - corrupt");
+    // So is one byte too many.
+    registry.WriteBinary("Printer setup", std::vector<uint8_t>(105, 0));
+    EXPECT_EQ(LoadError({"PDF"}), "Registry [printerconfig] - corrupt");
 
     registry.WriteBinary("Printer setup", EncodePrinterSetup("PDF", "CUPS", "CUPS"));
     // Four bytes that are not a device mode make the load throw, even though the record itself is
     // valid.
     registry.WriteBinary("Printer device mode", {0xDE, 0xAD, 0xBE, 0xEF});
-    EXPECT_THROW(LoadPrinterSetup(registry, {"PDF"}), ESavePrintSetup);
+    EXPECT_EQ(LoadError({"PDF"}), "Registry [printerconfig] - corrupt");
 
     registry.DeleteValue("Printer device mode");
     // With no device mode, the record alone loads if its name is installed, and throws if it is
     // not.
     EXPECT_EQ(LoadPrinterSetup(registry, {"PDF"})->Printer, "PDF");
-    EXPECT_THROW(LoadPrinterSetup(registry, {"Other"}), ESavePrintSetup);
+    EXPECT_EQ(LoadError({"Other"}), "Printer not found among the CUPS printers");
 }
 
 TEST(DeviceModeTest, UnknownKeysAndBadValuesAreSkipped)
